The update tests can only put a genuine 1.2.0 on the fake server without building the offer by hand, so a release that supersedes an already downloaded one goes untested. Show that with 1.2.0 ready on disk and 1.3.0 offered, the updater prepares and applies 1.3.0.

The fixture helper offerGenuine() takes a body and computes its size and hash, but it writes "1.2.0" into both the offer and the token. A test that wants a genuine release with another number has to assemble the offer itself. This matters when a user downloads one release, does not apply it, and a later release appears before the next start. The service must then go by the version on offer and not settle for whichever ready file it finds.

I let offerGenuine() take the version as a second parameter that defaults to "1.2.0". The same value goes into the offer and its token, so the two cannot disagree by accident. Existing calls that pass only a body still get an offer for 1.2.0. Building the offer by hand inside the new test would also work, but it would repeat the size and hash computation that the helper exists to hide. Hand-built offers remain the right tool for deliberate mismatches, as the comment above the helper says.

With the present helper, offerGenuine(next) for a body that reports 1.3.0 signs that body as 1.2.0, so the offer and the program contradict each other. With the new parameter, offerGenuine(next, "1.3.0") gives an offer, a token and a program that all say 1.3.0. A call such as offerGenuine(program) produces the same offer as now.

The test writes the 1.2.0 program straight to its readyFile() path, which stands for a download left by an earlier run, and then checks with a fresh Service. It pins down the state "ready", the latest version 1.3.0 and the exact bytes of the 1.3.0 ready file. It then calls Apply() and expects the request to name the 1.3.0 file and version, since that request decides which program is started. I do not assert what becomes of the 1.2.0 file: the service probably clears it, but that still has to be checked and is a separate question.

@@ -89,8 +89,9 @@
   }
   // Size and hash are taken from the body itself, so the token fits whatever is passed in, even a
   // program that reports another product. A test that wants a mismatch builds its offer by hand.
-  void offerGenuine(const std::string& body) {
-    server.set(kOffer, {"200 OK", offer("1.2.0", signer.token("shop", "1.2.0", int64_t(body.size()), sha256Hex(body)),
+  // The offer and its token always name the same version.
+  void offerGenuine(const std::string& body, const std::string& version = "1.2.0") {
+    server.set(kOffer, {"200 OK", offer(version, signer.token("shop", version, int64_t(body.size()), sha256Hex(body)),
                                         kFile)});
     server.set(kFile, {"200 OK", body});
   }
@@ -150,6 +151,25 @@
     EXPECT_EQ(e.code(), "busy");
     EXPECT_STREQ(e.what(), kBusy);
   }
+}
+
+TEST_F(UpdateFixture, ANewerReleaseSupersedesTheReadyOne) {
+  Config c = config();
+  // Left by an earlier run that downloaded 1.2.0 and never applied it.
+  writeFile(readyFile(c.Place, "1.2.0"), program);
+  std::string next = standIn(mark, "shop", "1.3.0");
+  offerGenuine(next, "1.3.0");
+  Service s(c);
+  s.Check();
+  Status st = s.status();
+  EXPECT_EQ(st.State, "ready") << st.Error;
+  EXPECT_EQ(st.Latest, "1.3.0");
+  EXPECT_EQ(ReadFile(readyFile(c.Place, "1.3.0")), next);
+  s.Apply();
+  auto r = s.requests().take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->File, readyFile(c.Place, "1.3.0"));
+  EXPECT_EQ(r->To, "1.3.0");
 }
 
 // Each faulty download or offer: the file is never run, nothing stays in
